When a finished download cannot be flushed to disk, for example because of an I/O error or a full quota, it still replaces the file at the chosen path and no error is recorded. Such a download should be reported as failed, and any existing file there kept.

The comment in `onFinished` promises that the data is on disk before it takes the final name, so that a crash leaves either the old file or the whole new one. The code below it does not enforce that. It ignores the result of `fsync`, and when `g_open` fails it skips the sync altogether. Either way it goes on to `g_rename`, and only a failed rename sets an error. This matters because file systems with delayed allocation, and network ones, may report a write error for the first time at `fsync`.

Suppose `fsync` returns -1 with `EIO` on the placeholder for `/d/report.pdf`. Today the rename can still succeed, so `partialPath` is cleared, `outcome.error` is left untouched, and an older `report.pdf` is replaced by data that may be damaged. With the new lines, `code` is `EIO`, the rename is never tried, and the outcome carries that errno's text as its detail. With `ENOSPC` or `EDQUOT` the code goes through `errorOfErrno`, which probably yields `DiskFull`, the kind that `DownloadOutcome` has for this case.

I want the sync and the rename to feed one errno, so that both failures share the existing error branch. That branch leaves `partialPath` set, which is what makes `end` delete the placeholder. Opening and syncing go into a small helper that returns 0 or an errno and reads `errno` before `close` can overwrite it. A failed open counts as a failure too, because without a descriptor the promise cannot be kept. The comment on the rename's errno has to cover the sync as well.

Two `fsync` results must not turn a good download into a failed one. `EINTR` is only an interruption, so the call is repeated. `EINVAL` means the file does not support syncing, so the helper returns 0 and the rename proceeds as it does today. A test should make the sync fail over an existing file, then check that the old contents survive, the placeholder is gone and the outcome has an error. An ordinary download should still end under its final name.

@@ -80,6 +80,21 @@
     // For example, 1000 bytes announced and 600 received gives true, which onFinished reports as a
     // connection error.
     return webkit_download_get_received_data_length(download) < announced;
+}
+
+// Gives 0 once the file's data is on disk, or the errno that prevented it.
+int syncToDisk(const std::string& path)
+{
+    const int fd = g_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(fd);
+    // EINVAL: syncing is not supported here, which says nothing against the data.
+    return code == EINVAL ? 0 : code;
 }
 
 // Hidden, in the same folder, so the rename at the end cannot cross file systems.
@@ -293,17 +308,14 @@
         return;
     }
     // On disk before it takes the name, so a crash leaves the old file or the whole new one.
-    const int fd = g_open(job->partialPath.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-    if (g_rename(job->partialPath.c_str(), job->finalPath.c_str()) == 0) {
-        // Cleared so that end deletes nothing. When the rename fails, it stays set, end removes
-        // the placeholder, and the outcome carries the rename's errno.
+    int code = syncToDisk(job->partialPath);
+    if (code == 0 && g_rename(job->partialPath.c_str(), job->finalPath.c_str()) != 0)
+        code = errno;
+    if (code == 0) {
+        // Cleared so that end deletes nothing. When the sync or the rename fails, it stays set,
+        // end removes the placeholder, and the outcome carries the errno of that failure.
         job->partialPath.clear();
     } else {
-        const int code = errno;
         outcome.error = errorOfErrno(code);
         outcome.detail = g_strerror(code);
     }
